When a plugin item's rendered name is longer than 220 bytes, it is cut at the end. With a template such as `{title} {id}`, a long title pushes the id past the cut, so two items with the same long title get the same file or folder name, although a template must contain {id}. A long title or actor list should give up its own text so that the id stays in the name. Names whose id already survives the cut should keep their text. A shortened name should also not end in a space or a dot.

The limit on a path component is `kMaxComponentBytes`, which is 220. At present the last step of `sanitize_component` applies it: `text::cut_to_byte_budget(s, kMaxComponentBytes)` keeps the front of the string and drops the rest. That function receives finished text, so it cannot tell which bytes came from a title and which from the id.

Both callers in this code have the same weakness. `render_subdir` renders a piece of the folder template and passes the result to `sanitize_component`, and `apply_template_to_intent` does the same with the base name. By then the boundaries between tokens are gone, and whatever stands last in the template is lost first.

This matters because of the rule in `validate_settings`, which sets `has_id` when it meets the token `id` and fails with `MissingIdToken` when neither template has it. The rule makes sense if the id is meant to reach the name and tell items apart. A cut that drops the id defeats it silently: the template is valid, yet the name carries no id.

Take the base name template `{title} {id}`, a title of 230 letters `a` and the id `X1`. The rendered text has 233 bytes, and the present cut returns 220 letters `a` with no id. A second candidate with the same title and the id `X2` gets exactly the same name, and so would any sidecar that takes its name from the base.

The remedy has to act where the template and the values are still separate. I introduce `render_component`, which takes both, and use it in `render_subdir` and `apply_template_to_intent`. It first renders and cleans the text without a length limit. If the result fits in 220 bytes, it is returned as it is, so ordinary names do not change.

If the text is too long, I check whether the plain cut would keep the id anyway. `cut_keeps_id` renders the template up to and including the first {id} and compares the cleaned length with the limit. For `{id} {title}` the id is well inside the first 220 bytes, so the old cut still applies and the text stays the same. That is deliberate: people may have folders on disk with such names, and there is no reason to rename them. A substring search for the id in the cut name would be simpler, but an id such as `7` could match a digit in the title and hide the loss.

When the id would be lost, the other values are capped at a common byte count, and the highest cap at which the whole name fits is used. The loop starts at 219, because a value of 220 bytes leaves no room for an id, and goes down to 0. It therefore makes at most 220 attempts, and only for names that are too long. With the title above, a cap of 217 gives 217 letters, a space and `X1`, which is exactly 220 bytes. The candidate with `X2` now gets a different name.

A common cap also divides the loss sensibly when several tokens are present. With `{actors} {title} {id}`, an actor list of 400 bytes, a title of 30 bytes and a two-byte id, the cap stops at about 186. The actor list is shortened, and the title stays whole because it is under the cap. Cutting values in template order would instead need a rule about which token matters more, and nothing in the settings expresses that.

I considered reserving room for the id by subtracting its length from the limit and appending it at the end. That fails when literal text follows the token, as in `{title} [{id}]`, and it would ignore the order the user chose. Rendering the real template with shorter values keeps brackets, separators and order as they were written. It also handles a token that appears twice, because the complete result is measured each time.

The second fault is in the cut itself. `sanitize_component` cuts as its very last step, so the new end of the string is never checked. For 219 letters `a` followed by ` bcd`, the text has 223 bytes, and the present cut returns the 219 letters plus the space. Some file systems drop or refuse a trailing space or dot, so the name on disk could differ from the one the program holds. `cut_component` strips spaces and dots after a cut, and this input then gives the 219 letters alone. Text that was never cut does not go through that extra step.

To share the cleaning, the existing body becomes `clean_component`, which returns the component at its full length, and `sanitize_component` becomes that function followed by `cut_component`. Its signature and its `UnsafePathComponent` error stay, and 300 letters `a` still give 220 bytes, which the existing test expects.

Errors need some care. If the uncapped text is unsafe, the same error is returned as before. A capped value might in rare cases expose an odd start, for example when a title shrinks to nothing in front of literal dots. I treat such an attempt as one that does not fit instead of reporting it, so that shortening never turns a name that works today into a failure.

Some cases have nothing to rescue. A folder piece without {id}, or a candidate whose id is blank, falls back to the plain cut. If the template's literal text and the id alone exceed the limit, no cap helps, and the plain cut applies there as well. Values are cut on character boundaries, so a title in a multi-byte script can leave the name slightly under 220 bytes, but it does not end in half a character. White space at the end of a shortened value is dropped, so `{title}-{id}` does not get a stray space before the hyphen.

Tests should pin the 230-letter title with `X1` and `X2` for both the base name and a folder piece, checking the exact 220-byte result and that the two names differ. They should also cover `{id} {title}` with a long title giving the same text as today, the actor list beside a short title, a multi-byte title, and a cut that lands just after a space or a dot. A short name rendered with the same template guards the ordinary path.

@@ -29,6 +29,9 @@
 // Counted in bytes, not characters, and applied before rewrite_sidecar adds its ending: a 220-byte
 // base gives a "-poster.jpg" sidecar of 231 bytes.
 constexpr std::size_t kMaxComponentBytes = 220;
+
+// The token that every pair of templates must hold, and that shortening a long name must not lose.
+constexpr std::string_view kIdToken = "id";
 
 // Keep in step with the keys in token_values: a name listed only here renders as nothing, and a
 // key present only there is rejected as unknown.
@@ -100,6 +103,39 @@
   return s;
 }
 
+// Drops the spaces and dots, in any mix, that a cut has left at the end of a component.
+std::string_view trim_cut_end(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
+  return s;
+}
+
+// The offset just past the first {id} token, or npos when `tmpl` has none.
+std::size_t end_of_id_token(std::string_view tmpl) {
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = tmpl.find('{', pos);
+    if (open == std::string_view::npos) return std::string_view::npos;
+    const auto close = tmpl.find('}', open + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    pos = close + 1;
+    if (text::trim(tmpl.substr(open + 1, close - open - 1)) == kIdToken) return pos;
+  }
+}
+
+// A copy of `values` in which every value but the id has at most `cap` bytes. Values that are
+// short enough already are copied whole.
+TokenValues cap_values(const TokenValues& values, std::size_t cap) {
+  TokenValues out;
+  for (const auto& [name, value] : values) {
+    if (name == kIdToken || value.size() <= cap) {
+      out.emplace(name, value);
+    } else {
+      out.emplace(name, std::string(text::trim_end(text::cut_to_byte_budget(value, cap))));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PluginKindFilenameTemplateError::message() const {
@@ -142,7 +178,7 @@
     if (!names) return tl::unexpected(names.error());
     for (const auto& name : *names) {
       if (!is_known_token(name)) return fail(K::UnknownToken, name);
-      has_id = has_id || name == "id";
+      has_id = has_id || name == kIdToken;
     }
   }
   // Tested after the loop, so a bad token is reported ahead of a missing id: "{ID}" fails as
@@ -186,7 +222,10 @@
   }
 }
 
-TemplateResult<std::string> sanitize_component(std::string_view input) {
+namespace {
+
+// One safe path component of any length; the byte limit is left to the caller.
+TemplateResult<std::string> clean_component(std::string_view input) {
   std::string replaced;
   bool in_run = false;
   for (std::size_t i = 0; i < input.size();) {
@@ -207,7 +246,61 @@
   // A dot can still lead when a space stood between dots; refusing it here keeps a component from
   // starting with one.
   if (!s.empty() && s.front() == '.') return fail(K::UnsafePathComponent, std::string(s));
-  return std::string(text::cut_to_byte_budget(s, kMaxComponentBytes));
+  return std::string(s);
+}
+
+// Applies the byte limit to a cleaned component. The cut can fall just after a space or a dot, so
+// the new end is trimmed again; a component within the limit is returned as it is.
+std::string cut_component(std::string_view s) {
+  if (s.size() <= kMaxComponentBytes) return std::string(s);
+  return std::string(trim_cut_end(text::cut_to_byte_budget(s, kMaxComponentBytes)));
+}
+
+// The rendered and cleaned template, before the byte limit.
+TemplateResult<std::string> render_uncut(std::string_view tmpl, const TokenValues& values) {
+  auto rendered = render(tmpl, values);
+  if (!rendered) return rendered;
+  return clean_component(*rendered);
+}
+
+// Whether the name can be cut at its end without losing the id. Also true when there is no id to
+// lose, because the template lacks the token or the value is blank.
+bool cut_keeps_id(std::string_view tmpl, const TokenValues& values) {
+  const auto end = end_of_id_token(tmpl);
+  if (end == std::string_view::npos) return true;
+  const auto id = values.find(kIdToken);
+  if (id == values.end() || text::trim(id->second).empty()) return true;
+  // The text up to the end of the first {id} is what has to fit.
+  const auto head = render_uncut(tmpl.substr(0, end), values);
+  return head && head->size() <= kMaxComponentBytes;
+}
+
+// Renders one path component within the byte limit. When a plain cut would lose the id, the other
+// values are shortened instead, so that items with the same long title keep different names.
+TemplateResult<std::string> render_component(std::string_view tmpl, const TokenValues& values) {
+  auto whole = render_uncut(tmpl, values);
+  if (!whole) return whole;
+  if (whole->size() <= kMaxComponentBytes || cut_keeps_id(tmpl, values)) {
+    return cut_component(*whole);
+  }
+  // The highest common cap that fits wins: the longest values lose text first and short ones stay
+  // whole. The caps run from one below the limit, as the id needs room too, down to 0.
+  for (std::size_t cap = kMaxComponentBytes; cap-- > 0;) {
+    auto shorter = render_uncut(tmpl, cap_values(values, cap));
+    // An error here comes from the shortening alone, since the whole text was safe, so it only
+    // rules out this cap.
+    if (shorter && shorter->size() <= kMaxComponentBytes) return shorter;
+  }
+  // The template's own text and the id are too long by themselves.
+  return cut_component(*whole);
+}
+
+}  // namespace
+
+TemplateResult<std::string> sanitize_component(std::string_view input) {
+  auto component = clean_component(input);
+  if (!component) return component;
+  return cut_component(*component);
 }
 
 TemplateResult<std::vector<std::string>> render_subdir(std::string_view folder_template,
@@ -220,9 +313,7 @@
     const auto slash = folder_template.find('/', pos);
     const auto piece = folder_template.substr(
         pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    auto rendered = render(piece, values);
-    if (!rendered) return tl::unexpected(rendered.error());
-    auto component = sanitize_component(*rendered);
+    auto component = render_component(piece, values);
     if (!component) return tl::unexpected(component.error());
     // A piece that renders empty is dropped, so a candidate without a maker simply loses that
     // folder level.
@@ -287,9 +378,7 @@
   // again before rendering.
   if (auto ok = validate_settings(settings); !ok) return tl::unexpected(ok.error());
   const auto values = token_values(candidate);
-  auto rendered = render(settings.basename_template, values);
-  if (!rendered) return tl::unexpected(rendered.error());
-  auto base = sanitize_component(*rendered);
+  auto base = render_component(settings.basename_template, values);
   if (!base) return tl::unexpected(base.error());
   // Values can be blank even when the template is not: "{title}" with a title of spaces ends here.
   if (base->empty()) return fail(K::EmptyFilename);
